The state-write kill tests can pass without proving anything. The application may end by itself before it is asked to quit, or be killed when no kill was requested, and a way with too few recorded writes may have no kill point walked. Such runs should fail, because they hide real breakage.

In walk, the end of the program is judged from its exit status alone. The check accepts any SIGKILL and any status that endedOnSIGTERM accepts, whether or not a kill point was given and whether or not SIGTERM was ever sent. A program that exits by itself in the middle of the commands is therefore treated like one that quit when told to. This matters most for the walk without a kill point, because the test takes its list of points from that walk.

Two statuses show the problem. If the program exits with 0 before the quit, died() is true, SIGTERM is skipped, and endedOnSIGTERM(0) still holds, so the expectation passes. If the raw status is 9 and point is empty, killed is true and that passes as well. I want to note whether the program had ended before the quit. Then a SIGKILL is valid only when point has a value, and any other end is valid only when it follows the SIGTERM. The exit status cannot carry this distinction, so tightening endedOnSIGTERM would not help, and that helper is shared anyway. A point that is not reached in a run must remain acceptable: the program then lives until SIGTERM and ends as asked. A kill during the quit also stays valid.

The second gap is in the loop over the ways. With no points, its body does not run and the way passes with only a printed count. A short list can have the same result when QUORVEX_FULL_WALK is unset, because only an index whose sum with the value of way is divisible by 4 is walked. With 2 points and a way of value 1, the sums are 1 and 2, so both points are skipped. Any four consecutive indices contain one that is walked, so 4 is the smallest size that guarantees a kill for each way. Each write gives two points, so this asks for just two writes, and the several commands delivered in a walk should probably make well over that.

I prefer a lower bound to an exact number of points, since the number of writes may vary between runs. The selection of points stays as it is. Both checks use EXPECT, so the remaining points and ways are still walked after a failure. The failure messages should tell an unrequested kill from an early or wrong exit, and the latter should include the status.

@@ -340,11 +340,20 @@
             EXPECT_TRUE(way != Way::services || servicesAnswer());
             traceMark = fs::file_size(trace);
             diedOn = deliverUntilDeath(steps, died, deliveries);
+            // Before it is told to quit the program ends by the kill asked for, or not at all: one
+            // that leaves by itself, even cleanly, took no more commands.
+            const bool endedBeforeQuit = died();
             // A write made on the way out is reached by the quit the user makes.
-            if (!died()) ended = program.signalAndWait(SIGTERM);
+            if (!endedBeforeQuit) ended = program.signalAndWait(SIGTERM);
             const bool killed = ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
             if (point && !killed) std::cout << "not reached in this run" << std::endl;
-            EXPECT_TRUE(killed || (ended && testing::endedOnSIGTERM(*ended))) << (ended ? *ended : -1);
+            if (killed) {
+                EXPECT_TRUE(point.has_value()) << "killed though no kill was asked for";
+            } else {
+                EXPECT_TRUE(!endedBeforeQuit && ended && testing::endedOnSIGTERM(*ended))
+                    << (endedBeforeQuit ? "ended before it was told to quit: " : "ended otherwise than told: ")
+                    << (ended ? *ended : -1);
+            }
         }
         Writes writes;
         {
@@ -430,6 +439,9 @@
         for (const auto& write : walk(way, std::nullopt).points)
             for (const char* at : {"before", "after"}) points.push_back({write.name, write.occurrence, at});
         std::cout << nameOf(way) << ": " << points.size() << " points" << std::endl;
+        // Any four points in a row hold one of the quarter walked; with fewer a way could pass
+        // without a single kill.
+        EXPECT_GE(points.size(), std::size_t{4}) << "too few writes found to walk";
         for (std::size_t index = 0; index < points.size(); ++index) {
             if (!full && (index + static_cast<std::size_t>(way)) % 4 != 0) continue;
             const auto& point = points[index];
